The pool tests say that a lease goes back to the pool, and an open transaction rolls back, when its object is destroyed. Today only the time-out test runs on a pool small enough to notice a connection that is not returned, and it covers plain leases alone. A leak after a single statement or a transaction would go unseen and later show up as a stalled application. Please cover the return of the connection after successful and failed statements, after dropped and committed transactions, and after a transaction that was moved before being dropped.

The comment at the top of the file says that the tests rely on scope: a lease goes back to the pool, and an open transaction rolls back, when its object is destroyed. The same comment says that the time-out test opens a second pool on the same file, and that pool has one connection and a 200 ms wait. It is the setting in which a missing return becomes visible, and the time-out test uses it only for leases obtained from acquire.

The transaction test shows the gap. It finishes by querying the parent table through pool_ and expecting one row, "kept". The fixture opens pool_ with default options, and the default limit in PoolOptions is eight connections. If a transaction rolled back correctly but never returned its connection, that closing query would simply take another connection. The result would still be one row with the text "kept", so the test would pass while the pool had lost a connection for good.

The remedy is to run the same kinds of use on a pool with exactly one connection. There, any call that keeps its connection makes the next call wait 200 ms and then fail with "pool timed out while waiting for an open connection", the message that the time-out test already expects. I don't need a counter of open or idle connections. DbPool exposes none, and this work should not change its interface. The public behaviour already tells the two cases apart.

Since several tests need that pool, I move its construction from the time-out test into the fixture as open_single, with the same file, limit and wait. It reports a failed open through EXPECT_TRUE and returns a null pointer, because gtest's ASSERT macros need a function that returns void. Each caller then asserts that the pointer is set before using it. The time-out test keeps its own checks and now reaches the pool through a shared_ptr directly, so the extra dereference of the std::expected disappears from its acquire calls.

The second helper, parent_ids, reads the ids from the parent table with one statement on whichever pool it is given. It needs care in one respect: a failed query must not look like an empty table. One of the new tests expects an empty list, and a time-out that quietly produced an empty vector would satisfy it. The helper therefore records a test failure with the error's message before it returns the empty list. The existing transaction test can compare its ids against a vector holding "kept", which checks both the count and the value, exactly as its three present lines do.

For single statements I want the failing paths as well as the successful ones, because an early return on error is where a resource is most easily lost. On the one-connection pool, the first insert of "a" changes one row. The second insert of "a" must fail with "UNIQUE constraint failed: parent.id", since id is the primary key. I check that text instead of only checking for failure, because a time-out is also a failure, and the message shows that the statement really reached SQLite.

After that, query_one asks for an id that does not exist and must return an error, while query_optional asks for the same id and must succeed with no row. The order matters here. I leave the message of query_one unchecked because the query_optional call right after it has to succeed, and it could not do so if either earlier failure had kept the connection. Reading the ids then goes through query, and a final acquire confirms that query returned its connection too. That covers the four single-statement functions of the pool.

For transactions, the first block begins one, inserts "dropped" and checks that acquire fails while the transaction is open. This shows that the transaction really occupies the only connection, so the following steps prove something. The block then ends without a commit. The next begin has to get a connection back, and that connection must not still be inside a transaction, because SQLite refuses a BEGIN within an open one. A successful begin therefore shows both that the connection was returned and that the rollback came first.

The second block inserts "kept" and commits. I do not check whether the connection becomes free at the moment of commit. Transaction holds its Lease as a plain member, so the connection is probably kept until the object is destroyed, and the stated contract speaks only of destruction. The check comes after the block ends, when parent_ids on the same pool must return just "kept". A lost connection would make that query time out, and a failed rollback would leave "dropped" in the list.

The moved transaction deserves its own test. The present test moves a transaction and then commits it, so it never observes the new owner rolling back. I let the moved-to object die in an inner scope while the source is still alive. Transaction's move constructor takes the lease and clears the source's open flag, so the rollback and the return should both happen when the inner scope ends. Reading the ids must then succeed and give an empty list. If the connection came back without a rollback, the list would contain "moved", and if it did not come back at all, the helper would report the time-out.

There is a small cost in running time. The acquire that is expected to fail inside the open transaction waits the full 200 ms. The other new calls should find the connection free at once, so they only wait if something is broken. I prefer keeping the existing 200 ms to shortening it, because the time-out test releases its lease from a thread after a delay and needs comfortable room for that. No new test needs a thread, since every return happens on the test's own thread at the end of a scope or a statement.

The opening comment also has to change, because the second pool will no longer belong to the time-out test alone. It should say that several tests use a pool with a single connection, and why: a connection that is not given back blocks the next call. The test for a path that cannot be opened still needs no fixture, so that remark stays. Nothing outside the tests is affected, and the new cases use only functions that the pool, its transactions and its rows already declare.

@@ -2,8 +2,9 @@
  * Exercises the connection pool against a real SQLite file in a temporary directory. The fixture
  * opens a pool and creates a parent and a child table, and the tests then go through leases,
  * single statements and transactions. They rely on scope: a lease goes back to the pool, and an
- * open transaction rolls back, when its object is destroyed. The time-out test opens a second pool
- * on the same file, while the open-failure test needs no fixture.
+ * open transaction rolls back, when its object is destroyed. Several tests check this on a second
+ * pool on the same file that has a single connection, so that one which is not given back blocks
+ * the next call. The open-failure test needs no fixture.
  */
 #include "db/db_pool.hpp"
 
@@ -26,6 +27,26 @@
     ASSERT_TRUE(pool_->execute(
         "CREATE TABLE child (id INTEGER PRIMARY KEY, parent TEXT NOT NULL REFERENCES parent(id), v BLOB, r REAL)"));
   }
+  // A second pool on the same file with one connection: a use that does not give it back makes the
+  // next one fail after 200 ms. Null, with the failure recorded, if the file does not open.
+  std::shared_ptr<DbPool> open_single() {
+    auto p = DbPool::open(dir_.path() / "db.sqlite", PoolOptions{.max_connections = 1,
+                                                                  .acquire_timeout = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(p) << p.error().message;
+    return p ? *p : nullptr;
+  }
+
+  // The ids in the parent table, read by a single statement on `pool`. A failed query is recorded
+  // as a failure, so it cannot pass for an empty table.
+  static std::vector<std::string> parent_ids(DbPool& pool) {
+    std::vector<std::string> ids;
+    auto rows = pool.query("SELECT id FROM parent ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(*row.text(0));
+    return ids;
+  }
+
   // Declared before the pool so that it is destroyed after it: the pool lets go of the file before
   // the directory is removed.
   zelk::testing::TempDir dir_;
@@ -87,19 +108,16 @@
     auto moved = std::move(*tx);
     ASSERT_TRUE(moved.commit());
   }
-  auto rows = pool_->query("SELECT id FROM parent");
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(*(*rows)[0].text(0), "kept");
+  EXPECT_EQ(parent_ids(*pool_), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DbPoolTest, WaitsForAConnectionAndTimesOut) {
   // One connection and a 200 ms wait make exhaustion quick to reach.
-  auto small = DbPool::open(dir_.path() / "db.sqlite", PoolOptions{.max_connections = 1,
-                                                                    .acquire_timeout = std::chrono::milliseconds(200)});
+  auto small = open_single();
   ASSERT_TRUE(small);
-  auto held = (*small)->acquire();
+  auto held = small->acquire();
   ASSERT_TRUE(held);
-  auto timed_out = (*small)->acquire();
+  auto timed_out = small->acquire();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message, "pool timed out while waiting for an open connection");
   // The lease moves into a local of the thread and is dropped after about 50 ms, well inside the
@@ -108,9 +126,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto drop = std::move(*held);
   });
-  EXPECT_TRUE((*small)->acquire());
+  EXPECT_TRUE(small->acquire());
   // The thread captures locals by reference, so it must end before they go out of scope.
   releaser.join();
+}
+
+TEST_F(DbPoolTest, StatementsGiveTheirConnectionBack) {
+  auto single = open_single();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single->execute("INSERT INTO parent (id) VALUES ('a')"), 1);
+  // The message tells SQLite's refusal from a time-out of the pool.
+  auto duplicate = single->execute("INSERT INTO parent (id) VALUES ('a')");
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: parent.id");
+  EXPECT_FALSE(single->query_one("SELECT id FROM parent WHERE id = 'zzz'"));
+  // This one must succeed, so neither failure above can have kept the connection.
+  auto missing = single->query_optional("SELECT id FROM parent WHERE id = 'zzz'");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(parent_ids(*single), std::vector<std::string>{"a"});
+  EXPECT_TRUE(single->acquire());
+}
+
+TEST_F(DbPoolTest, TransactionsGiveTheirConnectionBack) {
+  auto single = open_single();
+  ASSERT_TRUE(single);
+  {
+    auto tx = single->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->execute("INSERT INTO parent (id) VALUES ('dropped')"));
+    // The open transaction holds the only connection.
+    EXPECT_FALSE(single->acquire());
+  }
+  {
+    // SQLite refuses to begin inside an open transaction, so the rollback must come before the
+    // connection is handed out again.
+    auto tx = single->begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE((*tx)->execute("INSERT INTO parent (id) VALUES ('kept')"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(parent_ids(*single), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DbPoolTest, MovedTransactionEndsWithItsNewOwner) {
+  auto single = open_single();
+  ASSERT_TRUE(single);
+  auto tx = single->begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->execute("INSERT INTO parent (id) VALUES ('moved')"));
+  { auto moved = std::move(*tx); }
+  // The source is still in scope, yet it keeps neither the transaction nor the connection.
+  EXPECT_TRUE(parent_ids(*single).empty());
 }
 
 // SQLite can create a missing file but not its missing parent directory, so open fails even though
